Asking for `--help` on a command line whose second word is an operation the command does not take, such as a user operation after a command for ordinary operations or the reverse, prints usage for a call that the command does not accept. In that case the command's own help is wanted, as for an unknown word. Help for operations the command does take stays as it is.

`helpForCall` decides between operation help and command help with two independent questions: does the command take operations at all, and does the second word name a topic. `takesOperations` answers the first with yes for `Takes::operation`, `Takes::userOperation` and `Takes::anyOperation` alike, and `topicNamed` answers the second for any topic, whether or not it is for users. Nothing compares the two answers. So a command that takes only user operations, followed by a topic that is not for users, passes both checks and goes to `helpForOperation` with that command. `main.cpp` prints whatever `helpForCall` returns, so the reader probably sees an invocation that pairs a command with an operation it rejects.

What is missing is a check on the pair. `Command::Takes` already distinguishes the two kinds of operation, and `Topic::isForUser` says which kind a topic is, so the tables hold everything needed. I want a small predicate, `takesTopic`, next to `takesOperations`: `Takes::operation` accepts a topic that is not for users, `Takes::userOperation` accepts one that is, `Takes::anyOperation` accepts both, and the remaining kinds accept none. I write it as a switch over all enumerators without a default, so that a compiler with switch warnings can point at this function when a new kind appears. `takesOperations` stays as it is, because it answers a different question about the command alone.

For a mismatch I could instead pass a null command to `helpForOperation`, which shows the operation under a command of its own choosing. That would answer a question about one command with the usage of another. The existing rule already says that a second word which does not choose an operation leads to the command's own help, and an operation the command cannot run belongs in that group. The command's help should also be the better place to find out what it does accept, though the exact text comes from `helpForCommand`.

Take the words `user` and then a topic with `isForUser` false, assuming that `user` is declared with `Takes::userOperation`. Today `namesOperation` is true and the result is `helpForOperation(words[1], command)`. With the new check `takesTopic` returns `topic.isForUser`, which is false, so the result is `helpForCommand(*command)`. If the second word is a topic for users instead, both versions return the operation's help. A command with `Takes::anyOperation` also gets the operation's help for either kind, as before.

A single word leaves the topic null and gives the command's help, and an unknown first word still gives `helpForAll()`. A command with `Takes::topic` gets its own help even when a topic follows, exactly as now. A test should pin down both mismatched directions by comparing `helpForCall` with `helpForCommand` of the same command, and also check one matching pair of each kind and a command that takes any operation.

@@ -79,6 +79,24 @@
            command.takes == Takes::anyOperation;
 }
 
+/// Whether this operation is a valid argument of the command.
+bool takesTopic(const Command& command, const Topic& topic) {
+    using Takes = Command::Takes;
+    switch (command.takes) {
+        case Takes::operation:
+            return !topic.isForUser;
+        case Takes::userOperation:
+            return topic.isForUser;
+        case Takes::anyOperation:
+            return true;
+        case Takes::nothing:
+        case Takes::document:
+        case Takes::topic:
+            return false;
+    }
+    return false;
+}
+
 std::string operationsOf(bool areForUsers) {
     std::string text;
     for (const Topic& topic : allTopics()) {
@@ -171,10 +189,12 @@
 std::string helpForCall(Words words) {
     const Command* const command = words.empty() ? nullptr : commandNamed(words.front());
     if (command == nullptr) return helpForAll();
-    // An operation is chosen only if the command takes operations and the second word names a
-    // topic. Otherwise the command's own help is shown.
-    const bool namesOperation =
-        takesOperations(*command) && words.size() > 1 && topicNamed(words[1]) != nullptr;
+    // An operation is chosen only if the second word names a topic that this command takes. For
+    // example, a user operation after a command for the other operations does not count, because
+    // its help would show a call that the command rejects. Otherwise the command's own help is
+    // shown.
+    const Topic* const topic = words.size() > 1 ? topicNamed(words[1]) : nullptr;
+    const bool namesOperation = topic != nullptr && takesTopic(*command, *topic);
     return namesOperation ? helpForOperation(words[1], command) : helpForCommand(*command);
 }
 
